The carnê tests refuse only the read of a sale's cash receipts. Nothing pins what the operator is told when the server fails while reading the instalments, either for a sale or for a single title. Such a failure could pass for "no open instalments", or block the next attempt. Cover both failures: the error is told, nothing is printed, and the title prints when asked for again.

The refusal table has one server error, and its rule sits on `FROM CAIXA_RECEB_PEDIDO`, the read of the sale's cash receipts. The instalments are a separate read, selected by `CAIREC`, and no case there makes that read fail. The gap matters because a failed read and an empty one can look alike. If the error were ever swallowed on the instalments, the dataset would simply have no rows, and the operator would be told "Nenhum titulo localizado!". That is the text of the "sem parcelas" case, and it is false when the server merely timed out.

For the sale, another row in the same table is the natural place, since the table already pairs a set-up with the exact message expected. The new row answers the receipts with receipt 88 of company 2 and then makes `Where CAIREC=88 ` fail with "Timeout expired". The most recently added matching rule of the fake database answers, so this error wins over any earlier rule for the same receipt. The expected message is "Problema na impressão do carne!\nTimeout expired", the same as for the receipts. As the table stands, a program that answered "Nenhum titulo localizado!" to this failure would go unnoticed; with the new row, the message comparison rejects it. I expect the program to pass as it is, because both reads are probably covered by the same error handling in `Carne`.

The carnê of a title does not fit that table. It selects by `ImpCarneFiltro` instead of a receipt and, with `ImpDireto` set, it goes straight to the printer, so the thing to count is `jobs` and not previews. It gets a test of its own. Title 315 of company 2 is asked for while its read fails: `jobs` must stay empty, and there must be exactly one message, which opens with "Problema na impressão do carne!" and carries the server's words. I check the start and the server's text separately, so the test does not depend on how the two are joined for a title.

The second half of that test covers recovery. After the refusal I clear the operator's messages, add a rule that answers the same selection with one instalment, and call `CarneTitulo` again on the same `TDMPrint`. Exactly one job must come out, with no message. Reusing the module is deliberate: a dataset or flag left behind by the failed read would show up there, while a fresh module could hide it. I do not clear the database rules in between, because the newer rule already takes precedence and the switch 56 answer is still needed. The filter is not set again either, since print parameters keep their last value between documents.

I leave out a title whose read succeeds but returns no rows, because what the operator is told there still has to be checked in the program, and guessing a text would make a fragile test. The comment above the refusals speaks of a single server error, so it has to name both reads.

@@ -90,7 +90,8 @@
     EXPECT_TRUE(lote.contains("Where CAIREC=88 and T.EMPCODIGO=3 "));
 }
 
-// No cash receipt, no open instalment, no switch 56, a server error: each told
+// No cash receipt, no open instalment, no switch 56, a server error on the
+// receipts or on the instalments: each told
 // (or, without the switch, nothing printed), and the next carnê is not refused.
 TEST_F(Carne, Refusals)
 {
@@ -104,6 +105,13 @@
         {"sem parcelas", [](FakeDatabase& db) { db.on("FROM CAIXA_RECEB_PEDIDO").rows({"CODIGO", "EMPCOD"}, {{88, 2}}); }, "Nenhum titulo localizado!"},
         {"sem a chave 56", [](FakeDatabase& db) { db.on("CODIGO=56").rows({"ABILIT", "VALOR"}, {}); }, ""},
         {"erro do servidor", [](FakeDatabase& db) { db.on("FROM CAIXA_RECEB_PEDIDO").error("Timeout expired"); },
+         "Problema na impressão do carne!\nTimeout expired"},
+        // Not to be taken for a receipt without open instalments.
+        {"erro do servidor nas parcelas",
+         [](FakeDatabase& db) {
+             db.on("FROM CAIXA_RECEB_PEDIDO").rows({"CODIGO", "EMPCOD"}, {{88, 2}});
+             db.on("Where CAIREC=88 ").error("Timeout expired");
+         },
          "Problema na impressão do carne!\nTimeout expired"},
     };
     for (const Caso& c : casos) {
@@ -132,6 +140,31 @@
     EXPECT_EQ(saidas, 1);
 }
 
+// A title whose instalments the server fails to read: told, no job sent, and
+// the same title prints when it is asked for again.
+TEST_F(Carne, TitleAfterAServerError)
+{
+    chave56(0);
+    db.on("Where T.TITREC=315 and T.EMPCODIGO=2 ").error("Timeout expired");
+    ImpParam.ImpCarneFiltro = {315, 2};
+    ImpParam.ImpDireto = true;
+    TDMPrint dm;
+    dm.CarneTitulo();
+    EXPECT_TRUE(jobs.empty());
+    ASSERT_EQ(operador.messages().size(), 1u);
+    EXPECT_TRUE(operador.messages()[0].texto.startsWith("Problema na impressão do carne!"));
+    EXPECT_TRUE(operador.messages()[0].texto.contains("Timeout expired"));
+
+    operador.clear();
+    db.on("Where T.TITREC=315 and T.EMPCODIGO=2 ")
+        .rows({"PARCTITREC", "TITRECNUMDOC", "PARTITRECVENC", "TITRECDATA", "PARTITRECVAL", "PARTITRECSALDPG", "CLIENOME", "CLIECODIGO", "CLIECPF",
+               "EMPFANTASIA"},
+              {{"1", "NF 900", QDate(2025, 4, 10), QDate(2025, 3, 10), "50.00", "50.00", "ANA", 9, "", "LOJA CENTRO"}});
+    dm.CarneTitulo();
+    EXPECT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(operador.messages().empty());
+}
+
 // A carnê of one title: the instalments the typed title and company select,
 // nothing added; printed at once, one job.
 TEST_F(Carne, CarneOfATitle)
